The help window offers no way to search the page it shows. Its toolbar has Back, Forward, Contents and Open in browser, so a reader who looks for one word in a long page has to scroll and read, or open the page in a browser. Add a Find command with the usual shortcut keys. The reader should be able to type a text, go to the next and previous match with wrapping at the ends, and be told when the page lacks the text. Escape should put the search away first and close the window only after that.

The help window has four toolbar actions, and they all deal with whole pages: Back and Forward go through the pages seen, Contents loads the contents page, and Open in browser hands the page on. Nothing works inside a page. A reader who wants one term has to scroll for it, or leave for the desktop's browser just to use its search. A window that exists so that help works without a browser should not need one for this.

The tools are already at hand. `browser_` is a `QTextBrowser`, its `QTextDocument` has `find`, and the selection can show the match. What is missing is the user interface: a place to type, keys to go on with, and a word when nothing fits. I put these into a find bar below the page, hidden until the reader asks for it, so the window looks as before apart from one short Find button.

A separate find dialog would be the other obvious way. I decide against it, because the help window can itself belong to a modal dialog, and another window on top of that would bring its own questions of ownership and focus. A bar inside the window goes wherever the window goes. A second `QToolBar` also suits the way the first one is used, as a plain widget in the vertical layout.

The `make` lambda creates an action, gives it a name, a hint and a shortcut, and puts it on `toolbar`, which it captures. The find bar needs the same service for Previous, Next and Close. I therefore pass the bar as a parameter, and the four existing calls name `toolbar` explicitly. Their object names, captions, hints and keys stay the same. Since `make` also adds each action to the window, the shortcuts for Next and Previous work while the find bar is hidden.

The class declaration stays as it is, so I add no members. The constructor's lambdas capture the widgets they need, and the widgets live as children of the window. Only `keyPressEvent` needs the bar from outside the constructor, and it gets it with `findChild` and the object name. That name is a constant, `findbarname`, so that the two uses cannot drift apart.

The search itself is a small function, `findinpage`, which takes the step to make. `fs_next` searches from the end of the selection and `fs_previous` goes backward from its start. `fs_typed` is for a text that is still growing: it searches from the start of the selection, so the match shown is kept as long as it still fits. Without that distinction each typed letter would jump to a later match.

Take a page whose only text is "Open the window. Close the window." and which is shown from its top. Today Ctrl+F has no action in this window, and typing "win" leads nowhere. With the find bar, "w" selects position 9, and "wi" and "win" keep the start at 9, so the selection ends as 9 to 12. Next searches from 12 and selects 27 to 30. One more Next finds nothing after that, starts again at the top and returns to 9. Previous from 9 wraps the other way and selects 27.

If the reader types "wix" instead, "wi" has selected 9 to 11 and the third letter fits nowhere. Both the first search and the one from the top return a null cursor, `findinpage` returns false, and the label says "Not found". The selection stays at 9 to 11, so the reader keeps the place, and deleting the "x" finds the same match again. I set the cursor only after a hit for this reason.

The starting point needs some care when nothing is selected. A help page can be opened at a fragment, and scrolling to an anchor probably leaves the text cursor at the start of the document. A search from that cursor would jump back to the top of the page, away from the section the reader is in. So with no selection I start from `cursorForPosition(QPoint(0, 0))`, which is the first text in view. Wrapping still reaches whatever lies above it.

An empty field must not say "Not found", so `find` treats an empty text as nothing to report and clears the label. If Next or Previous is pressed while the field is empty or the bar is hidden, the bar opens and the field takes the focus. If the field still holds a text from before, the search goes on at once, so the Next key is useful after the bar has been put away. I connect `textChanged` rather than `textEdited`, so that the field's clear button and a text set by a program take the same path.

The message belongs to one page. If the reader follows a link while "Not found" is showing, the words would make a claim about a page that has not been searched. I therefore connect `sourceChanged` to the label's `clear`, next to the connection that already updates the window title. The text in the field stays, because looking for the same term on the next page is a likely wish.

Escape closes the window at present, whatever the reader is doing. With a find bar open that would be a nasty surprise, since Escape commonly dismisses the search first. In `keyPressEvent` Escape now puts the bar away and returns the focus to the page if the bar is open, and it closes the window otherwise. The line edit should pass an Escape it has no use for up to the window, so the key ought to work from the field too. The Close button does the same through `closefindbar`, for readers who use the mouse. I test `isHidden` rather than `isVisible`, because it asks whether the bar itself has been put away and does not depend on whether the window is on screen.

The search ignores case, which is the default of `QTextDocument::find` and suits help text. It works within a paragraph, so a phrase that runs across two paragraphs is not found; that seems fine for looking up terms. I add no switches for case or whole words, because they would crowd the bar for little gain. An existing test also checks the help window for texts that are cut off, which is one more reason to keep the captions to a single word and the result label empty at first.

A test should load a small page with a repeated word, trigger `HelpFindAction` and set the text of `HelpFindEdit`. It should check that the first match is selected, that Next goes to the second, and that one more Next and a Previous wrap as described. It should check that a missing text gives "Not found" with the selection unchanged, and that loading another page clears the label. Finally, it should press Escape twice: the first press hides `HelpFindBar` and leaves the window open, and the second closes the window. Since the bar starts hidden, a single Escape without a search still closes the window as it does now.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +43,45 @@
         window->setGeometry(place);
     else
         window->resize(place.size());
+}
+
+const char* const findbarname = "HelpFindBar";
+
+// How a search goes on: from the match shown, which the text being typed may
+// still fit, or to the match after or before it.
+enum Tfindstep { fs_typed, fs_next, fs_previous };
+
+// Selects a match of the text in the page; false when the page has none, and
+// the selection stays. With nothing selected the search starts at the top of
+// what the window shows (a page may be open at a #fragment). At the end of
+// the page it goes on from the other end.
+bool findinpage(QTextBrowser* browser, const QString& text, Tfindstep step)
+{
+    const QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (step == fs_previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (step == fs_typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(step == fs_previous ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Puts the find bar away; the keys go to the page again.
+void closefindbar(QToolBar* findbar, QTextBrowser* browser)
+{
+    findbar->hide();
+    browser->setFocus();
 }
 
 } // namespace
@@ -56,21 +99,24 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
 
-    auto make = [this, toolbar](const char* name, const char* caption, const char* hint, const QKeySequence& key) {
+    auto make = [this](QToolBar* bar, const char* name, const char* caption, const char* hint,
+                       const QKeySequence& key) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setToolTip(hint);
         if (!key.isEmpty())
             action->setShortcut(key);
         addAction(action);
-        toolbar->addAction(action);
+        bar->addAction(action);
         return action;
     };
-    BackAction = make("HelpBackAction", "Back", "the page seen before", QKeySequence::Back);
-    ForwardAction = make("HelpForwardAction", "Forward", "the page seen after", QKeySequence::Forward);
-    ContentsAction = make("HelpContentsAction", "Contents", "the contents of the help", {});
+    BackAction = make(toolbar, "HelpBackAction", "Back", "the page seen before", QKeySequence::Back);
+    ForwardAction = make(toolbar, "HelpForwardAction", "Forward", "the page seen after", QKeySequence::Forward);
+    ContentsAction = make(toolbar, "HelpContentsAction", "Contents", "the contents of the help", {});
     toolbar->addSeparator();
-    BrowserAction = make("HelpBrowserAction", "Open in browser", "shows this page in the desktop's browser", {});
+    auto* findaction = make(toolbar, "HelpFindAction", "Find", "finds a text in this page", QKeySequence::Find);
+    BrowserAction = make(toolbar, "HelpBrowserAction", "Open in browser",
+                         "shows this page in the desktop's browser", {});
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
     connect(BackAction, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -87,11 +133,52 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::updatetitle);
 
+    // The find bar, below the page, hidden until it is asked for.
+    auto* findbar = new QToolBar(this);
+    findbar->setObjectName(findbarname);
+    findbar->setWindowTitle("Find bar");
+    findbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findfield = new QLineEdit(findbar);
+    findfield->setObjectName("HelpFindEdit");
+    findfield->setPlaceholderText("Text to find");
+    findfield->setClearButtonEnabled(true);
+    findbar->addWidget(findfield);
+    auto* findresult = new QLabel(findbar);
+    findresult->setObjectName("HelpFindResult");
+    findbar->addWidget(findresult);
+    auto* previousaction = make(findbar, "HelpFindPreviousAction", "Previous", "the match before",
+                                QKeySequence::FindPrevious);
+    auto* nextaction = make(findbar, "HelpFindNextAction", "Next", "the match after", QKeySequence::FindNext);
+    auto* closeaction = make(findbar, "HelpFindCloseAction", "Close", "puts the find bar away", {});
+    findbar->hide();
+
+    auto openfindbar = [findbar, findfield] {
+        findbar->show();
+        findfield->setFocus();
+        findfield->selectAll();
+    };
+    auto find = [this, openfindbar, findbar, findfield, findresult](Tfindstep step) {
+        const QString text = findfield->text();
+        if (findbar->isHidden() || text.isEmpty())
+            openfindbar();
+        const bool found = text.isEmpty() || findinpage(browser_, text, step);
+        findresult->setText(found ? "" : "Not found");
+    };
+    connect(findaction, &QAction::triggered, this, openfindbar);
+    connect(findfield, &QLineEdit::textChanged, this, [find] { find(fs_typed); });
+    connect(findfield, &QLineEdit::returnPressed, this, [find] { find(fs_next); });
+    connect(nextaction, &QAction::triggered, this, [find] { find(fs_next); });
+    connect(previousaction, &QAction::triggered, this, [find] { find(fs_previous); });
+    connect(closeaction, &QAction::triggered, this, [this, findbar] { closefindbar(findbar, browser_); });
+    // What was not found on one page says nothing about the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findresult, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findbar);
 
     // A page of text: about 80 characters wide, most of the screen high.
     const QFontMetrics metrics(browser_->font());
@@ -132,7 +219,12 @@
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open find bar goes first, the window with the next Escape.
+        auto* findbar = findChild<QToolBar*>(findbarname);
+        if (findbar->isHidden())
+            close();
+        else
+            closefindbar(findbar, browser_);
         return;
     }
     QWidget::keyPressEvent(event);
